When pointerPinch and pointerPan are both set, ModelOrbitCamera ignores the pan, so a player who slides two fingers while pinching cannot move the view in the same gesture. A pinch with panning on should also shift the target by the shared movement of both pointers, without a jump if a pointer has no earlier position. Pinch alone, pan alone and the precedence of rotation over a plain pan must stay the same.

In Update, pinch, rotate and pan form one if / else-if chain with pointerPinch at its head. Once pointerPinch is set, the pointerPan branch cannot run, whatever its flag says. The pinch branch looks only at the separation of pointerA and pointerB, so a movement that both pointers make together has no effect. That shared movement is exactly what a two-finger pan consists of, and it is independent of the separation, so one gesture can drive both.

I want the pan block to run after the chain instead of inside it, under a condition worked out beforehand: pointerPan is set, and either pointerPinch is set or pointerRotate is not. This keeps the present order for the other combinations. Rotate with pan still only rotates, and pan alone still takes PointerADelta. If all three flags are set, the pinch keeps its precedence over rotation and now pans too. The block that turns and translates the target stays as it is, so a pan during a pinch has the same direction and speed factors as a plain one.

During a pinch, PointerADelta is the wrong measure. If the fingers spread symmetrically, pointerA moves although the gesture goes nowhere, and the target would slide during a pure zoom. The midpoint of the two pointers avoids this, because opposite movements cancel. Take pointerA going from (100, 200) to (120, 200) and pointerB from (300, 200) to (320, 200). The separation is 200 before and after, so today the pinch branch sees no change and the view stays put. With the midpoint, the delta is (20, 0), and with panSpeed 0.3 and panFactor 0.01 the target moves 0.06 against the drag along its right axis. If pointerA instead goes to (90, 200) and pointerB to (310, 200), the separation grows from 200 to 220, the midpoint delta is (0, 0), and the gesture remains a pure zoom.

The first frame needs care. The rotate branch treats a last position of zero as no earlier position, and the midpoint needs the same convention, or its first delta would include a pointer's whole position. If either last position is zero, I return no movement for that frame. The cost is that a pointer resting exactly at the origin suppresses the pan while its last position is there, which seems acceptable. I leave the start of a plain pan alone, since its results are meant to stay the same.

A test should set both flags, run one Update to record the positions, then move both pointers equally and expect the target to shift by the midpoint delta. A symmetric spread should leave the target in place, and the very first frame should not move it. It is also worth pinning that rotate with pan, without a pinch, does not translate the target. No field or signature has to change, because the flags and last positions already exist.

@@ -26,6 +26,19 @@
         throw NullReferenceException("ModelOrbitCamera: a pointer object is missing");
     }
     return pointer->transform()->position();
+}
+
+// Movement of the point halfway between two pointers. Opposite movements cancel: if one goes 10
+// to the left and the other 10 to the right, the result is zero.
+Vector2 MidpointDelta(const Ref<GameObject>& first, const Vector3& lastFirst,
+                      const Ref<GameObject>& second, const Vector3& lastSecond) {
+    // Zero stands for no earlier position; without this the first delta would contain a pointer's
+    // whole position and the target would jump.
+    if (lastFirst == Vector3::zero() || lastSecond == Vector3::zero()) {
+        return Vector2::zero();
+    }
+    const Vector3 moved = (PositionOf(first) - lastFirst) + (PositionOf(second) - lastSecond);
+    return Vector2(moved.x * 0.5f, moved.y * 0.5f);
 }
 
 }  // namespace
@@ -99,6 +112,9 @@
         return;
     }
     const float dt = Time::deltaTime();
+    // A pinch can pan as well, because it zooms by the pointers' separation and leaves their shared
+    // movement free. Without a pinch, rotating takes precedence over panning.
+    const bool panning = pointerPan && (pointerPinch || !pointerRotate);
     if (pointerPinch) {
         const float previous = (lastPointerA - lastPointerB).magnitude();
         const float current = (PositionOf(pointerA) - PositionOf(pointerB)).magnitude();
@@ -113,8 +129,12 @@
             lastPointerA = PositionOf(pointerA);
         }
         Orbit(PointerADelta());
-    } else if (pointerPan) {
-        const Vector2 delta = PointerADelta();
+    }
+    if (panning) {
+        // Pointer A alone would also move in a symmetric pinch and drag the target sideways.
+        const Vector2 delta =
+            pointerPinch ? MidpointDelta(pointerA, lastPointerA, pointerB, lastPointerB)
+                         : PointerADelta();
         // The target takes the camera's rotation so that its own right axis is the screen's; the
         // minus signs move it against the drag.
         target->SetRotation(transform()->rotation());
